Report printing ignores part of what the user sets up for the printer. A printer set to pages 2 to 3 still gets the whole report, first page first, even when the reverse page order is chosen. The number of copies has no effect either on a printer that cannot make copies itself. Printing should follow the chosen page range, the page order, and the copies with their collation. With no range chosen, the whole report still prints. If the report has none of the chosen pages, the user should get an error stating how many pages it has, and no print job should start.

`PrintRichText` lays the report out for the printer, begins a `QPainter`, takes `document->pageCount()` and runs `page` from 0 up to that count. The loop asks the printer for nothing except `newPage()`. The user's choices are in the same `QPrinter` object, because the print dialog writes its settings there on acceptance, as the comment in `ChoosePrinter` says. They arrive and are then ignored.

Qt leaves these settings to the application. `fromPage()` and `toPage()` only store numbers, and code that paints page by page has to respect them. The same holds for `pageOrder()`. Copies are divided: when `supportsMultipleCopies()` is true the printer makes them itself, and otherwise the application has to print the pages repeatedly. The cause is therefore entirely in the page loop, and the dialog needs no different setup.

Take a report of three pages and a printer set to print from 2 to 3. The present loop still visits indexes 0, 1 and 2 and prints three pages. With the new code, the chosen pages are 2 and 3, and only those are drawn. If the order is also `LastPageFirst`, the present output does not change at all, while the new output is page 3 followed by page 2.

I want to work out the complete list of pages first and leave the loop with nothing to do but draw. `ChosenPages` turns the range and the order into a vector of page numbers, and `PrintSequence` repeats that vector for the copies. The loop then walks the result. Nesting the copies, the range and the direction inside the drawing loop would mix three conditions with the painter's translation and clip, and the collated and uncollated cases would need differently nested loops around the same drawing code.

Handing the whole job to `QTextDocument::print` is the other obvious route, since it reads such settings itself. I reject it because this function places the text itself: it takes the printable rectangle from the report margins, sizes the pages to it and clips each slice. Giving the document to Qt's own printing would put that layout at risk for the sake of a small loop.

The bounds need care. Zero for both ends means that no range was chosen, so the last page becomes `pageCount` and the first is raised to 1. This keeps the ordinary case as it is now: all pages in ascending order, once. A range that runs past the end is cut to the report, so 2 to 9 on three pages gives pages 2 and 3. Page numbers in the settings start at 1, so I use that numbering throughout and subtract 1 only when computing the slice. The comment's example changes accordingly: with a printable height of 1000, it is page 3 that covers y 2000 to 3000.

A range can also lie wholly beyond the report. For pages 5 to 7 of a three-page report, the last page is cut to 3 while the first stays at 5, so the list is empty. Merely skipping the loop would be wrong, because the painter would already have begun: the user would probably get a blank sheet, or an empty file when printing to a file. I throw an `Exception` instead, naming the requested range and the report's page count, so that the user can correct the choice.

That check has to come before `painter.begin`, since beginning is what starts the job and, for a print to a file, probably creates or truncates the target. The page count therefore has to be taken earlier than it is now. This is safe because the paint device and the page size are already set on the document by then, and those are what the layout depends on. A printer that cannot begin still raises the existing message, provided the chosen range contains at least one page of the report.

For copies, a printer that supports them must receive the pages once, or the user would get the copies multiplied. Otherwise I use `copyCount()`, with 1 as the minimum. With two copies of pages 3 and 2 in reverse order, collated output is 3, 2, 3, 2 and uncollated output is 3, 3, 2, 2. Today such a printer gets each page of the report once, whatever the count says.

The present test `page > 0` before `newPage()` works only while the first page drawn has index 0. Once printing can start at page 2, or page 1 can come last, that test would break pages in the wrong places. It has to ask whether this is the first page drawn, not which page of the report it is. A separate flag does that and also holds when a page is repeated. The save, translate, clip and restore around each page still fit, because each slice is computed independently of the one before.

No signature changes. The windows that print do so through `PrintReport`, and a toolbar command runs through an error guard, so the new exception should reach the user as an ordinary message; I would still check that for each menu command. A replacement chooser receives the `QPrinter` itself, so it can set a range exactly as the dialog does. The message needs `IntToStr`, so I include its header directly, along with the standard headers for the vector and the algorithms.

Tests should print a report of at least three pages to a PDF and read the pages back. The cases worth pinning down are no range, 2 to 3, a range running past the end, reverse order, and two copies both collated and not; a PDF printer probably reports no copy support of its own, which makes the copies observable. One more case should choose a range beyond the report, expect the exception, and check that a file already at the output name is left untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's rich text into a Qt text document and paints it on a printer, page by page,
- * inside the report margins. The printer is chosen through a replaceable chooser, which falls back
+ * Turns the program's rich text into a Qt text document and paints it on a printer inside the
+ * report margins: the pages, the page order and the copies that the printer's settings ask for.
+ * The printer is chosen through a replaceable chooser, which falls back
  * to the Qt print dialog when none is set. The save dialog runs in a loop that adds the default
  * extension and confirms before replacing a file. PrintReport and SaveReportAs join these steps
  * for a caller.
@@ -11,6 +12,7 @@
 #include "documents/Profiles.h"
 #include "platform/Exception.h"
 #include "platform/Paths.h"
+#include "platform/SysUtils.h"
 #include "ui/Common.h"
 #include "ui/QtText.h"
 
@@ -24,6 +26,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TPrinterChooser& PrinterChooser()
@@ -70,6 +75,42 @@
     // Only the presence of an extension counts: "report" gets the default one, while "report.txt"
     // keeps its own.
     return !ExtractFileExt(fileName).empty();
+}
+
+// The pages of a document, counted from 1, that the printer's range asks for, in the printer's
+// page order. Empty when the document ends before the range begins.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    // Zero at both ends means that no range was chosen: the whole document.
+    if (first == 0 && last == 0)
+        last = pageCount;
+    first = std::max(first, 1);
+    last = std::min(last, pageCount);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages in the order they are drawn, repeated for the copies: pages 1 and 2 in two copies
+// give 1 2 1 2 when collated and 1 1 2 2 when not.
+std::vector<int> PrintSequence(const QPrinter& printer, const std::vector<int>& pages)
+{
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -106,17 +147,25 @@
     document->documentLayout()->setPaintDevice(&printer);
     // The clamp keeps the page size at least 1 by 1 when the margins leave no printable area.
     document->setPageSize(QSizeF(std::max(area.width(), 1), std::max(area.height(), 1)));
+    const int pageCount = document->pageCount();
+    const std::vector<int> pages = ChosenPages(printer, pageCount);
+    // Checked before the painter begins, so that a range outside the report starts no print job.
+    if (pages.empty())
+        throw Exception("В отчёте нет страниц с " + IntToStr(printer.fromPage()) + " по " +
+                        IntToStr(printer.toPage()) + ". Всего страниц: " + IntToStr(pageCount));
     QPainter painter;
     // A printer that cannot begin stops the print before any page is drawn.
     if (!painter.begin(&printer))
         throw Exception("Не удалось начать печать");
-    const int pageCount = document->pageCount();
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0)
+    bool first = true;
+    for (const int page : PrintSequence(printer, pages)) {
+        // The painter begins on a fresh page, whichever page of the report is drawn first.
+        if (!first)
             printer.newPage();
+        first = false;
         // The laid-out document is one tall strip cut into page-high slices: with a printable
-        // height of 1000, page 2 covers y 2000 to 3000.
-        const QRectF pageRect(0, double(page) * area.height(), area.width(), area.height());
+        // height of 1000, page 3 covers y 2000 to 3000.
+        const QRectF pageRect(0, double(page - 1) * area.height(), area.width(), area.height());
         painter.save();
         // The slice's top is moved to the printable area's top-left corner. The clip keeps the
         // lines of the next slice off this page.
@@ -142,7 +191,8 @@
     // first.
     if (!printer.outputFileName().isEmpty())
         printer.setOutputFileName(QString());
-    // On acceptance the dialog has already written the chosen settings into the printer.
+    // On acceptance the dialog has already written the chosen settings into the printer;
+    // PrintRichText reads the page range, the page order and the copies from there.
     return dialog.exec() == QDialog::Accepted;
 }
 
